On the Font Manager's table, LinkVerticalFonts gives an "@" family only to the first family with the matching name. When an enumerated family has the same name as fixed entry 0 or 1, the fixed entry takes the link. The enumerated one keeps its own number, or borrows another family's vertical font if it is Shift-JIS. Vertical text can then use the wrong typeface. Both should get their own "@" family, and the enumerated one should be able to lend it to similar families. The "@" family keeps pointing at the lower number. Please also make the linking, fallback and borrowing steps easier to tell apart.

The fault comes from two rules that are each reasonable alone. Add looks for an existing name from number 2 on, so an enumerated family is accepted even when fixed entry 0 or 1 already has that name. The same name can then stand in the table twice. LinkVerticalFonts does not allow for this: for each "@" family it scans from number 0, links the first entry whose name matches, and breaks out of the loop.

Because the scan starts at 0, the fixed entry always wins. The enumerated entry is the one that carries the pitch and character set reported for the family, and it is left with its own number, which means that no companion was found. For a family that is not Shift-JIS, this is the final result, although its "@" family is in the table.

For a Shift-JIS family the result is harder to notice. The last loop treats the entry as one without a companion and looks for the most similar family with the same pitchAndFamily that has one to lend. If there is no such family, defaultVertical applies. That value comes from entry 1 when entry 1 has a direct link, so the answer is often right by accident. If there is a lender and it holds the "@" family of another name, the entry gets a companion that belongs to a different typeface.

Here is an example. Suppose every entry is Shift-JIS, and fixed entry 1 is named "M" with pitchAndFamily 0. Numbers 2 to 5 are "X", "@X", "M" and "@M", all with pitchAndFamily 17. Today entry 2 gets 3 and entry 3 gets -2. Then "@M" finds entry 1 first, so entry 1 gets 5, entry 5 gets -1, and the loop stops. Entry 4 still holds 4. In the borrowing loop, entry 1 is rejected for its pitchAndFamily and entry 2 is accepted, so entry 4 ends with 3. Vertical text in "M" would be drawn with "@X".

With the new behaviour, "@M" passes over the whole list and gives 5 to both entry 1 and entry 4. Entry 5 still gets -1. Entry 4 no longer holds its own number when borrowing begins, so the loop skips it and it keeps 5. Entries 2 and 3 still get 3 and -2. If entry 4 had charSet 0 instead, it would hold 4 today and would hold 5 afterwards, because direct linking does not look at the character set.

I considered making Add refuse names that the fixed entries already have. That would change the font numbers that Add returns, and NumberOf would find no entry for such a name, since it also passes over 0 and 1. Starting the link scan at 2 is no better, because the fixed entries would lose their direct links, and the fallback is taken from exactly those links. Linking every entry with the name keeps the numbering and the fallback as they are.

One choice remains: the "@" family has a single vertical field, so it can point back at only one of two namesakes. I keep the lower number, which is what it stores today, so code that follows the negative number gets the same answer. If the lower number is 0, its negation is still 0, just as in the present code. Changing that would need a different representation, and the wrong companion on the enumerated family does not depend on it.

The rewrite is larger than removing the break because the method does three jobs in one body and expresses the same condition in several ways. The fallback tests entry 1 for a positive number other than 1, and tests entry 0 only for a positive number. The lender scan tests the reverse, with a number that is not positive or equals j. All of them ask whether an entry points at an "@" family. I want that question in one function, HasCompanion, with the meaning of own and negative numbers explained beside it.

With that predicate in place, each job becomes a small function in the anonymous namespace. LinkFamiliesOf handles one "@" family, DefaultVertical settles the fallback, and MostSimilarLender picks the entry to borrow from. They take the vector as a parameter, so the class declaration does not change. LinkVerticalFonts is left with the order of the steps, which matters: the fallback has to be read while the fixed entries hold only direct links.

The two fallback tests really are the same test. For entry 0, its own number is 0, so requiring a positive number already excludes it, and the general predicate gives the same answer. DefaultVertical therefore walks down from entry 1 to entry 0 and returns the first companion it finds, or -1. It still checks the size of the list, as the present n > 1 and n > 0 conditions do, so a table with fewer than two entries is not indexed past its end.

The present scan also excludes j == i. That condition can go: the name being searched for is the "@" family's own name without its first character, so it is one character shorter and can never equal the full name. In the borrowing scan, an entry that needs a companion holds its own number and HasCompanion rejects it, so it cannot lend to itself either.

The selection rule for borrowing stays the same. Candidates are visited in ascending order, pitchAndFamily must match, and the strict score comparison leaves a tie with the lowest number. An entry that has borrowed can still lend to later ones, because the scan reads the current vertical fields. One consequence of the fix does reach other families, though: the enumerated namesake now has a companion before borrowing starts. A Shift-JIS family with the same pitchAndFamily can therefore choose it as the most similar lender even when the borrower has the lower number. That agrees with the header's description of borrowing from the most similar family.

The number 2 is the boundary that makes the repeated names possible, so I give it a name, kFixedEntries, and use it in Add, NumberOf and DefaultVertical. Its value is 2, so the searches cover the same entries as before. The comment at the top of the anonymous namespace should also say that an enumerated family can repeat a fixed name, since that is the fact the old loop overlooked.

A test should build the "X" and "M" table above and check entries 1, 4 and 5 for 5, 5 and -1. A second case should use charSet 0 on the enumerated "M", so that neither borrowing nor the fallback can hide a missing link. Calling LinkVerticalFonts twice should give the same numbers, because it first resets every entry to its own number. A table without repeated names should keep its present results, including the fallback and the choice of the lowest number in a tie.

@@ -8,13 +8,62 @@
 
 // Keeps font families in a vector whose index is the font number, so entries are appended and not
 // reordered until Reset empties the list. Reset comes first, because it fills the two fixed
-// numbers that Add and NumberOf pass over by starting at 2. LinkVerticalFonts runs after the
-// families are added, since it compares each one with the whole list. It leaves in the vertical
-// field an entry's own number when no companion was found.
+// numbers that Add and NumberOf pass over by starting at kFixedEntries. An enumerated family can
+// therefore repeat the name of a fixed entry. LinkVerticalFonts runs after the families are added,
+// since it compares each one with the whole list. It leaves in the vertical field an entry's own
+// number when no companion was found.
+constexpr int kFixedEntries = 2;
 constexpr size_t kNameLimit = 31;
 const char kMinchoShiftJis[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
 
 bool IsVerticalName(const std::string& name) { return !name.empty() && name[0] == '@'; }
+
+// Says whether an entry points at an "@" family. An own number means that there is no companion,
+// and the negative numbers of linked "@" families do not count as one.
+bool HasCompanion(const std::vector<FontEntry>& entries, int number) {
+  const int vertical = entries[number].vertical;
+  return vertical > 0 && vertical != number;
+}
+
+// Gives the "@" family with this number to every family that has its name without the "@". With
+// "X" as number 3 and "@X" as number 5, entry 3 gets 5 and entry 5 gets -3. If fixed entry 1 is
+// named "X" too, entries 1 and 3 both get 5, and entry 5 points back at the lower one with -1.
+void LinkFamiliesOf(std::vector<FontEntry>& entries, int number) {
+  const std::string horizontal = entries[number].name.substr(1);
+  bool linked = false;
+  for (int j = 0; j < static_cast<int>(entries.size()); ++j) {
+    if (entries[j].name != horizontal) continue;
+    entries[j].vertical = static_cast<int16_t>(number);
+    if (!linked) entries[number].vertical = static_cast<int16_t>(-j);
+    linked = true;
+  }
+}
+
+// The companion of entry 1 or, failing that, of entry 0; -1 when neither has one.
+int DefaultVertical(const std::vector<FontEntry>& entries) {
+  for (int i = kFixedEntries - 1; i >= 0; --i) {
+    if (i < static_cast<int>(entries.size()) && HasCompanion(entries, i)) return entries[i].vertical;
+  }
+  return -1;
+}
+
+// The number of the most similar family that has a companion to lend and the same pitch and
+// family; -1 when there is none.
+int MostSimilarLender(const std::vector<FontEntry>& entries, int number) {
+  const FontEntry& entry = entries[number];
+  int best = -1;
+  int bestScore = 0;
+  for (int j = 0; j < static_cast<int>(entries.size()); ++j) {
+    if (!HasCompanion(entries, j) || entries[j].pitchAndFamily != entry.pitchAndFamily) continue;
+    const int score = FontNameSimilarity(entry.name, entries[j].name);
+    // The strict comparison lets the lowest font number win a tie.
+    if (best < 0 || score > bestScore) {
+      best = j;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
   // The cut comes before the search, so two long names with the same first 31 characters count as
   // one family.
   if (added.name.size() > kNameLimit) added.name.resize(kNameLimit);
-  for (size_t i = 2; i < entries_.size(); ++i) {
+  for (size_t i = kFixedEntries; i < entries_.size(); ++i) {
     if (entries_[i].name == added.name) return -1;
   }
   added.vertical = static_cast<int16_t>(entries_.size());
@@ -77,44 +126,17 @@
   // more families are added.
   for (int i = 0; i < n; ++i) entries_[i].vertical = static_cast<int16_t>(i);
   for (int i = 0; i < n; ++i) {
-    if (!IsVerticalName(entries_[i].name)) continue;
-    const std::string horizontal = entries_[i].name.substr(1);
-    for (int j = 0; j < n; ++j) {
-      if (j != i && entries_[j].name == horizontal) {
-        entries_[j].vertical = static_cast<int16_t>(i);
-        // With "X" as number 3 and "@X" as number 5, entry 3 gets 5 and entry 5 gets -3.
-        entries_[i].vertical = static_cast<int16_t>(-j);
-        break;
-      }
-    }
+    if (IsVerticalName(entries_[i].name)) LinkFamiliesOf(entries_, i);
   }
   // The fallback is settled before any borrowing below, so it comes from a direct link of entry 1
   // or, failing that, of entry 0.
-  int defaultVertical = -1;
-  if (n > 1 && entries_[1].vertical > 0 && entries_[1].vertical != 1) {
-    defaultVertical = entries_[1].vertical;
-  } else if (n > 0 && entries_[0].vertical > 0) {
-    defaultVertical = entries_[0].vertical;
-  }
+  const int defaultVertical = DefaultVertical(entries_);
   for (int i = 0; i < n; ++i) {
     FontEntry& entry = entries_[i];
     if (entry.charSet != kShiftJisCharSet || IsVerticalName(entry.name) || entry.vertical != i) continue;
-    int best = -1;
-    int bestScore = 0;
-    for (int j = 0; j < n; ++j) {
-      const FontEntry& other = entries_[j];
-      // An own number means there is no companion to lend, and the negative numbers of linked "@"
-      // families are passed over too.
-      if (other.vertical <= 0 || other.vertical == j || other.pitchAndFamily != entry.pitchAndFamily) continue;
-      const int score = FontNameSimilarity(entry.name, other.name);
-      // The strict comparison lets the lowest font number win a tie.
-      if (best < 0 || score > bestScore) {
-        best = j;
-        bestScore = score;
-      }
-    }
-    if (best >= 0) {
-      entry.vertical = entries_[best].vertical;
+    const int lender = MostSimilarLender(entries_, i);
+    if (lender >= 0) {
+      entry.vertical = entries_[lender].vertical;
     } else if (defaultVertical >= 0) {
       entry.vertical = static_cast<int16_t>(defaultVertical);
     }
@@ -126,11 +148,11 @@
   return &entries_[number];
 }
 
-// The search starts at 2, which leaves 0 free to mean that no name matched.
+// The search starts after the fixed entries, which leaves 0 free to mean that no name matched.
 int16_t FontTable::NumberOf(const unsigned char* pascalName) const {
   const std::string name(reinterpret_cast<const char*>(pascalName + 1),
                          std::min<size_t>(pascalName[0], 32));
-  for (int i = 2; i < count(); ++i) {
+  for (int i = kFixedEntries; i < count(); ++i) {
     if (entries_[i].name == name) return static_cast<int16_t>(i);
   }
   return 0;
